A launchd job often starts its application's script through an interpreter, for example "/bin/sh" followed by a script inside an ".app" bundle. The signature rule already looks at the script, but ownership and the orphan check look only at the interpreter. Such a job can therefore be listed as "Unknown", and it is not called orphaned once its application is deleted. When the arguments clearly name a script or program inside a bundle, the job should belong to that application and be orphaned when the bundle is gone. Code given as text and plain data arguments must not count.

The rules disagree about what an interpreter job is. `signingTarget()` recognises a program whose last component is in `interpreterNames()` and then takes the first absolute argument as the thing to judge. `owner()` and `isOrphaned()` apply `enclosingApp()` to `parsed.program` and to nothing else. For a job whose program is "/bin/sh", that call finds no bundle, whatever the arguments say.

Take a job with the label "agent.start" and the arguments "/bin/sh" and "/Applications/Sample.app/Contents/Resources/agent.sh", without associated bundles. An installed application is named "Sample", with the identifier "com.example.sample" and the path "/Applications/Sample.app". Today `owner()` finds no bundle in "/bin/sh" and asks for the shell's team, which probably matches no application. It then tries the label, which does not match either, so the answer is "Unknown". With the change, the script's bundle equals the application's path, and the answer is "Sample" with `OwnerMethod::containingApp` and "com.example.sample".

Now suppose "/Applications/Sample.app" has been deleted and the application is no longer in the list. Today the method is `unknown` and the bundle list is empty, so `isOrphaned()` returns false and a dead job looks healthy. After the change, `owner()` gives the name "Sample.app" with `containingApp` and no identifier. `isOrphaned()` then finds that the same bundle does not exist and returns true.

The method that `owner()` reports is an input to `isOrphaned()`, so both functions have to find the bundle in the same way. If only `owner()` learned about scripts, `isOrphaned()` would receive `containingApp`, find no bundle in "/bin/sh" and return false even for a deleted application. I therefore put the step in one helper, `bundledCommand()`, which returns the path and its bundle together. `owner()` needs both, because it compares the bundle with `app.path` and also tests the full path for that prefix.

The tempting shortcut is to reuse the rule in `signingTarget()`, where the first absolute argument decides. That is acceptable for choosing a signature to read, but it is too loose for calling a job orphaned. With "/bin/sh", "-c" and "/usr/bin/open /Applications/Sample.app", the last argument begins with a slash and ends in ".app", so `enclosingApp()` would return the whole text as a bundle path. No such file exists, and a working job would be reported as orphaned.

So `commandFile()` reads the arguments as the interpreter would. The first argument that is neither an option nor an option's value names the file. If it is relative, there is no answer. For "/bin/sh", "run.sh" and "/Applications/Sample.app", the application is only data for `run.sh`, and the job keeps the result it has today.

Option letters differ between interpreters. For a shell, "-c" introduces program text and "-e" is an ordinary flag, while for perl, ruby and osascript "-e" introduces the text. A single list would either miss "/bin/sh -e script" or misread a perl one-liner. `optionsOf()` therefore gives each family two sets of letters: those after which no script file follows, and those that take a value. Letters can be joined, so "-euo" followed by "pipefail" skips "pipefail" and still reaches the script.

Where the text of an option does not settle its meaning, I prefer no answer to a guess. A long option such as "--rcfile" may take the next argument as its value, a lone "-" often means standard input, and swift uses whole-word options with values. All of these end the search. A missed script leaves the job with today's result, whereas a wrong one could mark a healthy job as orphaned.

`env` and `arch` need one more step, because their operand is another command. For "/usr/bin/env", "LANG=C", "python3" and a script in a bundle, the assignment is skipped, the reading continues with python3's options, and the script is found. If the nested interpreter itself lies in a bundle, that bundle is the answer at once. This matches the precedence in `bundledCommand()`, where the program's own bundle always comes before anything in the arguments.

The search starts at index 1. launchd passes the first element of `ProgramArguments` as the process's own name, even when `Program` is set separately, so that element is never a script. `parse()` keeps the element in the list, and the comment there should now mention this second reader as well as `signingTarget()`.

Two results change beyond the basic case. A script in an unknown bundle now settles the owner before the team and the label are tried, so a job that used to match by label prefix can show the bundle's file name instead. That is how a program directly inside an unknown bundle is already treated. Also, when associated bundles are listed but none is installed, an existing bundle around the script now makes `isOrphaned()` return false, as an existing bundle around the program does today.

The signature rule keeps its results. In `signingTarget()` I only replace the name test with the shared `isInterpreter()`, which performs the same lookup on the same trimmed text, so that the two readings cannot differ on what an interpreter is. It still takes the first absolute argument, even after "-c". Tightening that would change the signer shown on rows, which is a separate matter.

Callers keep their signatures. The store computes `row.ownerPath` from `enclosingApp(*parsed.program)`, so a script job probably gets the right owner name and identifier but still no owner path. Another caller uses the same test in a condition that probably decides whether a team is worth looking up. At worst that costs a lookup whose answer `owner()` no longer needs for these jobs.

Tests should pin the "/bin/sh" example both with the application installed and with its bundle gone, checking the owner, the method and the orphan answer together. Further cases are "-euo" with "pipefail", an `env` chain with an assignment, and a program that has its own bundle as well as a script in another one. The negative cases matter most: "-c" with text that ends in ".app", python's "-m" followed by a bundle path, and a relative script followed by one. Each of these should give the same owner and orphan answer as today.

@@ -3,7 +3,9 @@
  * it starts, who owns it, whether its application is gone and which file's signature to read. The
  * parsed label, program and bundle list feed owner(), and the method that owner() reports is an
  * input to isOrphaned(), so they are called in that order. Paths are compared as text, and
- * enclosingApp() is the shared step from a program to its bundle.
+ * enclosingApp() is the shared step from a program to its bundle. owner() and isOrphaned() take
+ * that step through bundledCommand(), which also sees a script that an interpreter is told to run,
+ * so the two always speak of the same bundle.
  */
 #include "startup/rules/StartupRules.h"
 
@@ -89,6 +91,112 @@
     return LexicalPath::resolved(path);
 }
 
+// Compares the last component, so "/bin/sh" and "sh" are both interpreters.
+bool isInterpreter(const QString& program)
+{
+    return interpreterNames().contains(lastComponent(program));
+}
+
+// The option letters of an interpreter that matter when its script is looked for.
+struct RunnerOptions {
+    QLatin1String noScript; // the code is in the arguments, a module or the standard input
+    QLatin1String value;    // the next argument belongs to the option
+};
+
+RunnerOptions optionsOf(const QString& runner)
+{
+    if (runner == QLatin1String("env"))
+        return {QLatin1String("S"), QLatin1String("uPC")};
+    if (runner == QLatin1String("arch"))
+        return {};
+    if (runner.startsWith(QLatin1String("python")))
+        return {QLatin1String("cm"), QLatin1String("WX")};
+    if (runner == QLatin1String("perl"))
+        return {QLatin1String("eE"), QLatin1String("I")};
+    if (runner == QLatin1String("ruby"))
+        return {QLatin1String("e"), QLatin1String("CEIr")};
+    if (runner == QLatin1String("osascript"))
+        return {QLatin1String("e"), QLatin1String("ls")};
+    // The shells, for which "-e" is a plain flag.
+    return {QLatin1String("cs"), QLatin1String("o")};
+}
+
+enum class OptionEffect { none, takesNext, endsSearch };
+
+// Letters may be joined: "-euo" takes the next argument, as its last letter does.
+OptionEffect effectOf(const QString& option, const QString& runner)
+{
+    // A long option may or may not take a value, swift's options are whole words, and a lone "-"
+    // often stands for the standard input. None of them is guessed at.
+    if (option.size() == 1 || option.startsWith(QLatin1String("--")) || runner == QLatin1String("swift"))
+        return OptionEffect::endsSearch;
+    const RunnerOptions options = optionsOf(runner);
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (options.noScript.contains(option.at(i)))
+            return OptionEffect::endsSearch;
+        // Letters after this one are the value itself, as in "-Wignore".
+        if (options.value.contains(option.at(i)))
+            return i + 1 == option.size() ? OptionEffect::takesNext : OptionEffect::none;
+    }
+    return OptionEffect::none;
+}
+
+// The absolute path of the file that an interpreter is told to run; nullopt for any other program
+// and wherever the arguments leave a doubt, as a wrong answer could call a sound job orphaned.
+std::optional<QString> commandFile(const QString& program, const QStringList& arguments)
+{
+    QString runner = lastComponent(program.trimmed());
+    if (!isInterpreter(runner))
+        return std::nullopt;
+    // launchd passes the first element as the process's own name, so it is never the script.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        if (argument == QLatin1String("--"))
+            continue;
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const OptionEffect effect = effectOf(argument, runner);
+            if (effect == OptionEffect::endsSearch)
+                return std::nullopt;
+            if (effect == OptionEffect::takesNext)
+                ++i;
+            continue;
+        }
+        const bool isEnv = runner == QLatin1String("env");
+        if (isEnv && argument.contains(QLatin1Char('=')))
+            continue;
+        // These two start another command, which may be an interpreter with options of its own.
+        if ((isEnv || runner == QLatin1String("arch")) && isInterpreter(argument) && !enclosingApp(argument)) {
+            runner = lastComponent(argument);
+            continue;
+        }
+        // What follows a relative script is data for it and is not looked at.
+        if (!argument.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return argument;
+    }
+    return std::nullopt;
+}
+
+// A file that a job runs, and the bundle it lies in.
+struct BundledCommand {
+    QString path;
+    QString bundle;
+};
+
+// The program's own bundle comes first; the arguments are read only when it has none.
+std::optional<BundledCommand> bundledCommand(const Parsed& parsed)
+{
+    if (!parsed.program)
+        return std::nullopt;
+    if (const std::optional<QString> bundle = enclosingApp(*parsed.program))
+        return BundledCommand{*parsed.program, *bundle};
+    const std::optional<QString> file = commandFile(*parsed.program, parsed.arguments);
+    const std::optional<QString> bundle = file ? enclosingApp(*file) : std::nullopt;
+    if (!bundle)
+        return std::nullopt;
+    return BundledCommand{*file, *bundle};
+}
+
 } // namespace
 
 // Names are matched exactly and with case, so "python3.11" is not among them. The set is built on
@@ -129,7 +237,7 @@
     const QVariant program = job.value(QStringLiteral("Program"));
     // A non-empty Program wins over the first argument. When neither gives a text, `program` is
     // left untouched, and owner() and isOrphaned() skip their program steps if it is unset. The
-    // arguments keep their first element, which signingTarget() allows for.
+    // arguments keep their first element, which signingTarget() and commandFile() allow for.
     if (program.typeId() == QMetaType::QString && !program.toString().isEmpty())
         parsed.program = program.toString();
     else if (!parsed.arguments.isEmpty() && !parsed.arguments.first().isEmpty())
@@ -208,22 +316,21 @@
         // method stays associatedBundle, which lets isOrphaned() go on to check the bundle list.
         return {parsed.bundles.first(), OwnerMethod::associatedBundle, parsed.bundles.first()};
     }
+    if (const std::optional<BundledCommand> command = bundledCommand(parsed)) {
+        for (const App& app : apps) {
+            // An application without a path would be a prefix of every program.
+            if (!app.path.isEmpty() && (app.path == command->bundle || command->path.startsWith(app.path)))
+                return {app.name, OwnerMethod::containingApp, app.bundleID};
+        }
+        // No known application matches, so the bundle's file name is shown, extension included,
+        // and there is no identifier to give.
+        return {lastComponent(command->bundle), OwnerMethod::containingApp, std::nullopt};
+    }
     if (parsed.program) {
-        const QString& program = *parsed.program;
-        if (const std::optional<QString> bundle = enclosingApp(program)) {
-            for (const App& app : apps) {
-                // An application without a path would be a prefix of every program.
-                if (!app.path.isEmpty() && (app.path == *bundle || program.startsWith(app.path)))
-                    return {app.name, OwnerMethod::containingApp, app.bundleID};
-            }
-            // No known application matches, so the bundle's file name is shown, extension
-            // included, and there is no identifier to give.
-            return {lastComponent(*bundle), OwnerMethod::containingApp, std::nullopt};
-        }
-        // Asked only for a program outside any ".app", because the branch above has returned for
-        // the rest. An empty callback skips the step, and a team that no application shares falls
-        // through to the label.
-        if (const std::optional<QString> teamID = team ? team(program) : std::nullopt) {
+        // Asked only when neither the program nor its script lies in an ".app", because the branch
+        // above has returned for the rest. An empty callback skips the step, and a team that no
+        // application shares falls through to the label.
+        if (const std::optional<QString> teamID = team ? team(*parsed.program) : std::nullopt) {
             for (const App& app : apps) {
                 if (app.teamID && *app.teamID == *teamID)
                     return {app.name, OwnerMethod::teamID, app.bundleID};
@@ -242,15 +349,16 @@
 bool isOrphaned(const Parsed& parsed, const QList<App>& apps, OwnerMethod method,
                 const std::function<bool(const QString& path)>& exists)
 {
-    const std::optional<QString> bundle = parsed.program ? enclosingApp(*parsed.program) : std::nullopt;
+    // The same reading as in owner(), so `method` and the bundle belong together.
+    const std::optional<BundledCommand> command = bundledCommand(parsed);
     // A bundle that is still there ends the question, even when none of the associated bundles is
     // installed.
-    if (bundle && exists(*bundle))
+    if (command && exists(command->bundle))
         return false;
     // The bundle was not found on disk if there is one at all, so for this method having a bundle
     // means that it is gone.
     if (method == OwnerMethod::containingApp)
-        return bundle.has_value();
+        return command.has_value();
     // Without bundles there is nothing to miss, and an empty application list is no evidence that
     // one was removed.
     if (parsed.bundles.isEmpty() || apps.isEmpty())
@@ -339,8 +447,7 @@
     const QString trimmed = program.trimmed();
     if (trimmed.isEmpty())
         return {SigningTarget::Unreadable{}};
-    // Compares the last component, so "/bin/sh" and "sh" are both interpreters.
-    if (interpreterNames().contains(lastComponent(trimmed))) {
+    if (isInterpreter(trimmed)) {
         // The list may start with the program itself, which is skipped. For "/bin/sh", "-x",
         // "/opt/run" the third is the one tested. The first absolute argument decides, and later
         // ones are not looked at.
